Routes in the AI section match a role or application name only exactly. Sending a family of applications such as "editor.texto" and "editor.codigo" to one connection takes a separate route for each, and a new member goes unrouted until someone adds it.

Let a route key contain one asterisk standing for any run of characters, for roles and applications alike. An exact key must still win, then the matching pattern with the most literal text. Application routes keep priority over role routes. Keys with several asterisks stay literal, and blank names match no pattern.

Today `resolve` looks for a route with `por_app.find(*app)` and, when that finds nothing and a role is given, with `por_rol.find(*rol)`. Both are plain map lookups, so a key serves exactly one name. A key such as "editor.*" can be stored already, since the keys are free text, but it only answers for an application that is literally called "editor.*". For every other name it does nothing.

That makes the section awkward for applications that come in families. A user who wants one connection for all of them has to write one route per application, and a newly installed member silently falls back to the role route or the principal. The chosen connection still answers, so nothing shows that a route is missing. I want a single key to be able to cover the family.

A concrete case shows the gap. Take `por_app` with "editor.*" leading to "B", `por_rol` with "resumen" leading to "C", and entries for both connections. Calling `resolve("resumen", "editor.texto")` today misses in `por_app`, finds "resumen" in `por_rol` and returns the settings of "C". With patterns, "editor.texto" matches "editor.*", so the application route decides and the call returns the settings of "B".

The matching belongs in the lookup and not in the stored data. I could imagine expanding a pattern into exact routes when it is written, but the section does not know which applications exist, and a later one would be missed again. If the key stays as the user wrote it, the route map keeps its type and its contents, and only the reading of the key changes. No declaration has to move for that.

For the syntax, I allow one asterisk at any position. It splits the key into the text before it and the text after it, and a name matches when it starts with the first part and ends with the second. That covers "editor.*" as well as "*.editor" with two standard `string_view` calls. A regular expression would be heavier, and it would give the dots that are common in application names a special meaning.

The two literal parts must not share characters of the name. Without a length check, "aba*aba" would accept "ababa", because that name both starts and ends with "aba". Requiring the name to be at least as long as both parts together rules it out: the parts need 6 characters and "ababa" has 5. The asterisk itself may stand for nothing, so "editor*" also matches plain "editor", which is what people expect from shell patterns.

Several patterns can match one name, so the choice needs a rule. An exact key comes first, which also keeps the result for every name that has its own route today. After that, the pattern with the most literal characters wins. With "*" leading to "A", "editor.*" to "B" and "editor.texto" to "C", the name "editor.texto" gives "C", "editor.codigo" gives "B" because 7 literal characters beat 0, and "visor" gives "A".

Ties are possible once the asterisk can stand anywhere. For the name "editor-editor", the keys "*editor" and "editor*" both match with 6 literal characters. I keep the first one met and replace it only when a later one has strictly more. `RouteMap` is ordered by the bytes of its keys, so "*editor" wins here, and the answer does not depend on the order in which the routes were created.

The order between the two maps stays as it is: the application is looked up first, and the role only when the application gives no route. A pattern counts as an application route in full, so a bare "*" in `por_app` hides the role routes for every named application. I considered letting an exact role beat an application pattern, but that would mix two rankings and make the outcome harder to predict than "application first".

Blank names need care because of that bare "*". A caller may hand over an empty application name when it does not know the application, and today such a call goes on to the role unless a route has that very key. If "*" accepted it, an unknown application would suddenly hide the role. So after the exact lookup, a name that `recortar` reduces to nothing matches no pattern.

Compatibility is the other point to weigh. Stored keys without an asterisk resolve as before, because they only ever take part in the exact lookup. A stored key with one asterisk does change meaning, from a name that hardly any application carries to a pattern, and that is the purpose. A key with two or more asterisks remains a literal name, which avoids promising a richer pattern language than the matcher has.

The editing operations need no new logic, but their comments should say how patterns fit in. `renombrar_ia` rewrites route values and leaves the keys alone, which is right for a pattern too. `eliminar_ia` drops the routes whose value is the removed name, so in the earlier example removing "C" lets "editor.texto" fall through to "editor.*" and reach "B". The comment on `quitar_valores` explains why dead routes are dropped, and it now has to mention wider patterns as well as the role.

What happens after a route is chosen stays untouched. A blank value or the principal's label returns `llm`, and a value that names no entry also gives the principal, without trying a wider pattern or the role. This is useful with patterns: a route from "editor.texto" to a blank value takes that one application out of "editor.*". The scan over the patterns runs only when the exact lookup misses, and it allocates nothing, so on maps written by hand its cost should not matter.

Tests should pin the order of preference: exact over pattern, longer over shorter, application pattern over role. They should also cover a role pattern, an asterisk at the start and in the middle, the "aba*aba" overlap, the tie on "editor-editor", a key with two asterisks that answers only to itself, and an empty application name that still reaches the role despite "*". One more case should remove a connection and check that its application moves to the wider pattern.

@@ -2,7 +2,13 @@
 //
 // Arguments are copied before the section changes, so a caller may pass a
 // view of a name stored in the section itself.
+//
+// A key of `por_rol` or `por_app` may be a pattern: a single "*" in it stands
+// for any run of characters, so "editor.*" routes a whole family at once. Only
+// resolve reads keys that way; the editing operations work on the values of
+// the routes and never look at their keys.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "dulox_config/config.hpp"
@@ -15,6 +21,9 @@
 
 constexpr std::string_view kPrincipalSinNombre = "principal";
 constexpr std::string_view kBaseIa = "IA";
+
+// In a route key, stands for any run of characters, the empty one included.
+constexpr char kComodin = '*';
 
 // Matches the whole value exactly and leaves the keys alone. `viejo` must not view a value inside
 // `rutas`, since the assignment would change it in the middle of the loop.
@@ -24,10 +33,54 @@
   }
 }
 
-// Dropping the route matters to resolve: an app route left with a dead name would still hide the
-// role route and lead straight to the principal.
+// Dropping the route matters to resolve: an app route left with a dead name would still hide any
+// wider pattern and the role route, and lead straight to the principal.
 void quitar_valores(RouteMap& rutas, std::string_view valor) {
   std::erase_if(rutas, [&](const auto& ruta) { return ruta.second == valor; });
+}
+
+// A route key split at its wildcard. Both parts view the key.
+struct Patron {
+  std::string_view antes;
+  std::string_view despues;
+
+  // How much of the key is literal text: the more there is, the narrower the pattern.
+  std::size_t literales() const { return antes.size() + despues.size(); }
+
+  // The two parts may not share characters of the name: "aba*aba" does not match "ababa".
+  bool coincide(std::string_view nombre) const {
+    return nombre.size() >= literales() && nombre.starts_with(antes) && nombre.ends_with(despues);
+  }
+};
+
+// Gives nothing for a key without a wildcard or with more than one: those are plain names, which
+// only an exact lookup finds.
+std::optional<Patron> leer_patron(std::string_view clave) {
+  const std::size_t pos = clave.find(kComodin);
+  if (pos == std::string_view::npos) return std::nullopt;
+  if (clave.find(kComodin, pos + 1) != std::string_view::npos) return std::nullopt;
+  return Patron{clave.substr(0, pos), clave.substr(pos + 1)};
+}
+
+// The value of the route that serves `nombre`, or null when there is none. A key equal to the name
+// wins over every pattern; among the patterns that match, the one with most literal text wins.
+// The pointer aims into `rutas`.
+const std::string* buscar_ruta(const RouteMap& rutas, std::string_view nombre) {
+  if (const auto it = rutas.find(nombre); it != rutas.end()) return &it->second;
+  // A blank name identifies nobody, so not even "*" takes it.
+  if (recortar(nombre).empty()) return nullptr;
+  const std::string* mejor = nullptr;
+  std::size_t mejor_literales = 0;
+  for (const auto& [clave, valor] : rutas) {
+    const std::optional<Patron> patron = leer_patron(clave);
+    if (!patron || !patron->coincide(nombre)) continue;
+    // On a tie the first key stays, that is, the lower one in byte order.
+    if (!mejor || patron->literales() > mejor_literales) {
+      mejor = &valor;
+      mejor_literales = patron->literales();
+    }
+  }
+  return mejor;
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
   const auto it = std::ranges::find(ias, nombre, &NamedLlm::nombre);
   if (it == ias.end()) return false;
   ias.erase(it);
+  // Routes with a pattern as key go too. A role or app that loses its own route here may still be
+  // served by a pattern that leads to another connection.
   quitar_valores(por_rol, nombre);
   quitar_valores(por_app, nombre);
   return true;
@@ -130,8 +185,9 @@
     if (it == ias.end()) return false;
     it->nombre = nuevo;
   }
-  // Routes refer to connections by name, so they must follow the rename. An unknown old name has
-  // already returned, leaving the routes untouched.
+  // Routes refer to connections by name, so they must follow the rename. Their keys stay, patterns
+  // included, because they name roles and apps. An unknown old name has already returned, leaving
+  // the routes untouched.
   reemplazar_valores(por_rol, viejo, nuevo);
   reemplazar_valores(por_app, viejo, nuevo);
   return true;
@@ -178,20 +234,18 @@
 }
 
 // An app route wins over a role route, and the role is looked up only when the app has no route.
+// That holds for patterns too: an app pattern wins even over a role route with the exact name, so
+// "*" in `por_app` hides the role routes from every app with a name.
 // The reference points into this section and lasts only as long as the chosen settings stay in
 // place.
 const LlmSettings& AiConfig::resolve(std::optional<std::string_view> rol, std::optional<std::string_view> app) const {
-  const std::string* decide = nullptr;
-  if (app) {
-    if (const auto it = por_app.find(*app); it != por_app.end()) decide = &it->second;
-  }
-  if (!decide && rol) {
-    if (const auto it = por_rol.find(*rol); it != por_rol.end()) decide = &it->second;
-  }
+  const std::string* decide = app ? buscar_ruta(por_app, *app) : nullptr;
+  if (!decide && rol) decide = buscar_ruta(por_rol, *rol);
+  // A blank value leads to the principal, which lets one app be taken out of a pattern.
   if (!decide || *decide == principal_label() || recortar(*decide).empty()) return llm;
   const auto it = std::ranges::find(ias, *decide, &NamedLlm::nombre);
   // A route to an unknown name gives the principal; an app route of that kind does not go back to
-  // try the role.
+  // try a wider pattern or the role.
   return it == ias.end() ? llm : it->llm;
 }
 
